Looking up products by their ids always returns whole product records, even when the request names the fields it wants, as product lists already allow. Honour "fields" there too, so a caller needing a few values per product gets a small reply; without it, nothing changes.

The lookup by ids collects a copy of each product found into list, passes it through withOfferTimes and sends the result under "data". Nothing on that path reads "fields", so a request that names two keys still receives every key of every record. ProductQuery already has a fields member, documented as the keys to keep, with empty meaning the whole product. That gives the parameter a settled meaning, which this reply should share.

The lookup works with product pointers and has no ProductQuery, so I cannot simply hand the names to catalogue_.products. A small local helper that reduces a finished list fits better than stretching the query to cover ids, which would also need changes outside this file. I read the names with request.field, because it accepts a member of a JSON body as well as a query or form field, and commaSeparated trims them and drops blank ones. The reduction has to come after withOfferTimes: setOfferTimeLeft works from the record's special_offer_ends_in, and a caller asking only for special_offer_remaining_time would otherwise risk losing the key that the time is worked out from.

Take a found product with id 57, a title, a price and many other keys. With "fields" set to "id, title", the present reply holds the whole record, while the new one holds an object with just id and title. With "fields" absent or set to ",", the list of names is empty and the helper returns the products untouched. A name the product lacks is left out rather than sent as null, and id gets no special treatment, so a caller who wants it has to name it. If no name matches, the product becomes an empty object but keeps its place in the array.

A repeated name such as "title,title" must still give the title. For that reason I copy each value instead of moving it out of the record, since a second lookup would find a moved-from value. A test should pin down the reduced keys, the full record without "fields", a repeated name, an unknown name, and the remaining time of a special offer when it is the only key requested.

@@ -25,6 +25,21 @@
         if (auto clean = trimmed(part); !clean.empty()) parts.push_back(std::move(clean));
     }
     return parts;
+}
+
+// Cuts every product of a list down to the named keys. A key the product lacks is left out, and an
+// empty list of names keeps the products whole.
+Json withFieldsOnly(Json products, const std::vector<std::string>& fields) {
+    if (fields.empty()) return products;
+    for (Json& product : products) {
+        Json kept = Json::object();
+        for (const std::string& field : fields) {
+            // Copied, not moved: a name given twice must find its value again.
+            if (const auto found = product.find(field); found != product.end()) kept[field] = *found;
+        }
+        product = std::move(kept);
+    }
+    return products;
 }
 
 ShopReply notFound(std::string_view what) {
@@ -123,7 +138,10 @@
         const auto id = toInteger(Json(text));
         if (const Json* product = id ? catalogue_.product(*id) : nullptr) list.push_back(*product);
     }
-    return ShopReply::ok({{"success", true}, {"data", withOfferTimes(std::move(list))}});
+    // The offer times are set on the whole records, before any key they depend on is cut.
+    const Json products =
+        withFieldsOnly(withOfferTimes(std::move(list)), commaSeparated(request.field("fields")));
+    return ShopReply::ok({{"success", true}, {"data", products}});
 }
 
 // A scanned barcode (digits only) is answered with the id as text, any other code with the id as a number:
